The guild window's auction page test schedules an auction in a second town but then discards it, so registering for any auction but the first goes unchecked. Cover it once the player belongs to that town's guild, and check that the two registrations stay separate.

The test's registration steps only ever concern listing 0. After the first command runs, the test expects IsRegistered(0) to be true. After the second, it expects IsRegistered(0) to be false. The second auction's index ends in `(void)away;`, which does nothing except silence an unused-variable warning. A window that mixed up its rows, for example by sending the first auction's index from the second row's button or by marking both rows from one bidder mask, would therefore get past these expectations.

The scenario is nearly complete already, so I prefer to continue this test rather than build a second one with the same two auctions. What is missing is the membership, and AddTownBit on the merchant provides it; the shared fixture uses the same call for the home town. I then enter the page again through SetPage before I look at the button. The window header says that a page gathers its data when it is entered, so this avoids relying on the page noticing a new membership while it stays open, which would still have to be checked.

Two states need pinning down. While the player is registered at home, row 0 must read true and row 1 false; today only the first half is checked. After he joins the other guild and presses the second button, the single command sent must equal CGameCommand(kJoinAuction, player, away, 1, 0), and once it is executed row 1 must read true while row 0 stays false. If the button sent `here` instead of `away`, the present lines would still pass, whereas the new comparison fails on the command itself.

I also check that the second listing really is `away` and that its button is visible before pressing it, so a failure points at the listing and not at the command. The button of the unused third row must stay hidden, because a second membership adds no auction. The `(void)away;` line goes, since the variable now has a use. The existing expectations stay as they are, and only the test changes.

@@ -87,6 +87,7 @@
     ExecuteCommand(State(), sent[0]);
     Frame();
     EXPECT_TRUE(window().IsRegistered(0));
+    EXPECT_FALSE(window().IsRegistered(1)) << "only the auction he asked for";
     Press(window().GetListingButton(0));
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -94,7 +95,24 @@
     ExecuteCommand(State(), sent[0]);
     Frame();
     EXPECT_FALSE(window().IsRegistered(0));
-    (void)away;
+
+    // Once the other town's guild has him too, its auction has an "Aviso"
+    // of its own, which leaves the home town's auction alone.
+    me->AddTownBit(other);
+    window().SetPage(GuildPage::kAuctionsPage);
+    Frame();
+    ASSERT_EQ(window().GetAuctions().size(), 2u);
+    EXPECT_EQ(window().GetAuctions()[1].event, away);
+    ASSERT_TRUE(window().GetListingButton(1).IsVisible());
+    EXPECT_FALSE(window().GetListingButton(2).IsVisible());
+    Press(window().GetListingButton(1));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], CGameCommand(kJoinAuction, player, away, 1, 0));
+    ExecuteCommand(State(), sent[0]);
+    Frame();
+    EXPECT_TRUE(window().IsRegistered(1));
+    EXPECT_FALSE(window().IsRegistered(0));
 }
 
 TEST_F(GuildAuctionPagesTest, TheArrowsCycleTheShipsInPortAndSubastarBarcoConsignsOnce) {
